The light demo gives no sign of where a projected light sits. Only the level geometry it brightens is visible, so a dim or misplaced flash is hard to judge: its position, its reach and its remaining life have to be guessed. I'd like an opt-in aid, switched on with the environment variable `KV_DEMO_LIGHT_MARKERS`, that shows for each live light its position, the point below it, how far it reaches sideways and how much of its life is left. When the variable is unset, empty or starts with 0, the demo must draw exactly what it draws now.

`Draw` has the light manager render its lights, turns alpha blending off and draws the grey box, then goes on to the blob shadow. The lights themselves have no body. The manager draws the level triangles around each light again, additively, so the only evidence of a light is brighter ground. If that ground is already bright, or the light has nearly faded, nothing on screen tells me where the light is.

The data I need already exists. `CAttenuationLights` offers `Lights()`, and each `AttenuationLight` carries `vPosition`, `fRange`, `fLife` and `fInitialLife`. What is missing is something in the demo that turns those values into geometry, so I can do this without asking anything new of the manager.

I want this to be opt-in. The demo exists to show what the lights look like, and solid boxes inside the lit area would spoil that view for anyone who only wants to see the effect. A caller or test that counts draws or reads pixels after adding a light should also get what it gets now. The class interface has no switch for this, and I do not want to change it for a debugging aid, so an environment variable fits: `KV_DEMO_LIGHT_MARKERS`, read with `std::getenv`.

I read the variable on every `Draw`, behind a check that the manager exists. Keeping the answer in a function-local static would freeze it at the first frame, and a test could then not exercise both settings in one process. One `getenv` per frame costs nothing that matters here. Unset, empty and anything beginning with `0` mean off, and any other value means on, so `1` does what people expect.

For drawing, the present `DrawBox` already does nearly everything: it builds eight corners from a centre and a half extent, expands them to 36 vertices, sets plain diffuse states and draws 12 triangles. It is tied to one box only because it takes `c` and `e` from the members and the colour from `kDemoBoxColour`. I turn that body into a file-local `DrawSolidBox` that takes the centre, half extent and colour, and `DrawBox` becomes a single call with the same three values. The grey box therefore goes through the same device calls in the same order.

The alternative is a separate drawing routine for the markers, perhaps with lines instead of boxes. That would repeat the state setup and bring in a primitive type this code does not use yet. I also consider batching all the markers into one vertex array. With a handful of short-lived lights, six small draws per light in a debugging mode are acceptable, and the simple loop is easier to follow.

Each light gets a box of half extent 2 at `vPosition`. From there a thin stem runs straight down for `kDemoLightHeight`, which is 12. The demo places its lights just above the requested ground point, so the foot of the stem is that point. Without it, a small box hanging in the air is hard to place in depth. If other code feeds the same manager through the global pointer, the stem still hangs 12 units down but does not necessarily end on the ground.

The reach needs some care. `fRange` is not the radius the caller gave: it is that radius times `kRangeScale`, 1.25, because the projected textures need the margin. Markers at `fRange` would overstate the reach by a quarter. I divide by `CAttenuationLights::kRangeScale` and put four smaller boxes at that distance along plus and minus x and plus and minus z, at the light's own height. On uneven ground some of them may end up inside the terrain, which is fine for an aid of this kind.

For the remaining life I use colour. `Brightness` is available, but it gives the fading byte used for drawing, so a marker shaded with it would go dark just when a faint light is hardest to find. The fraction `fLife / fInitialLife` in the green channel, over constant full red, runs from yellow to red and stays visible to the end. The manager refuses a life of 0 or below, so the divisor is positive. I still clamp the fraction to 0 to 1, because a value outside that range, for example after a negative frame time, would make the float conversion invalid or spill into the red byte.

Take a demo light requested at (100, 0, 50), with its two-second life and radius of 120, one second after it is added. Today `Draw` brightens the ground around it and then draws the grey box, and nothing stands at the light. With the variable set to `1`, a box appears at (100, 12, 50) and the stem runs from y 12 down to y 0. The stored range is 150, and dividing by 1.25 gives 120, so the reach boxes sit at (220, 12, 50), (-20, 12, 50), (100, 12, 170) and (100, 12, -70). Half the life is left, so green is 127 and all six boxes are 0xFFFF7F00.

With the same light and the variable set to `0`, `LightMarkersWanted` returns false and the loop is skipped, leaving the light pass, the grey box and the shadow as they are. With the variable set but no light alive, the loop has nothing to visit and the frame is also the same. Losing the device empties the manager's list, so no marker refers to a light that has gone.

The order inside `Draw` matters. The markers come after the light pass, so the additive pass does not brighten them, and after the grey box, with blending already off. They come before the check on `g_pBlobShadow` and `g_pShadowMap`, so a missing shadow object does not hide them. `DrawSolidBox` sets the same states for each box, so the blob shadow code starts from the states the grey box leaves today.

Two comments need attention. The one above the shadow check speaks only of the box, so it should mention the markers too. The description at the top of the file should name the variable, since nobody will find the option otherwise.

A test on the recording backend should pin down the difference in the `DRAWSTATS_PRIMITIVE_UP` row for triangle lists. With one live light, setting the variable to `1` should add 72 triangles, 6 boxes of 12, compared with the same frame with it unset. An empty value and `0` should add none. The vertex colours at full and half life, 0xFFFFFF00 and 0xFFFF7F00, are worth checking as well, and so is the distance of 120 for the reach boxes, because that is where using `fRange` directly would go wrong.

@@ -4,12 +4,17 @@
  * it before the box and the shadow. The blob shadows live in globals that Build sets up and
  * Release frees, so two built objects would share them. The lost and reset calls belong on either
  * side of a device reset.
+ *
+ * With the environment variable KV_DEMO_LIGHT_MARKERS set to 1, Draw also marks each live light:
+ * where it sits, the point below it, how far it reaches and, by colour, how much life it has left.
  */
 #include "tools/kvdemo/DemoLightShadowShow.h"
 
 #include <kv/d3d8/D3D8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/math/Matrix4.h"
 #include "engine/renderer/Renderer.h"
@@ -28,11 +33,30 @@
 constexpr float kDemoBoxHover = 30.0f;  // the box's centre above the ground
 constexpr float kDemoShadowRadius = 100.0f;
 constexpr std::uint32_t kDemoBoxColour = 0xFF9A9A9Au;
+constexpr const char* kDemoMarkerSetting = "KV_DEMO_LIGHT_MARKERS";
+constexpr float kDemoMarkerHalf = 2.0f;       // the box at the light itself
+constexpr float kDemoReachMarkerHalf = 1.0f;  // the boxes at the edge of its reach
+constexpr float kDemoStemHalfWidth = 0.25f;
+constexpr std::uint32_t kDemoMarkerColour = 0xFFFF0000u;  // at the end of a life; green comes on top
 
 struct DemoBoxVertex {
     float x, y, z;
     std::uint32_t dwColour;
 };
+
+// Off when the setting is absent, empty or starts with 0. Asked at every draw, so that one process
+// can draw both ways.
+bool LightMarkersWanted() {
+    const char* szValue = std::getenv(kDemoMarkerSetting);
+    return szValue != nullptr && szValue[0] != '\0' && szValue[0] != '0';
+}
+
+// Yellow for a fresh light, through orange to red as its life runs out, so a marker stays visible
+// while the light itself fades.
+std::uint32_t MarkerColour(const AttenuationLight& light) {
+    const float fLeft = std::clamp(light.fLife / light.fInitialLife, 0.0f, 1.0f);
+    return kDemoMarkerColour | (static_cast<std::uint32_t>(255.0f * fLeft) << 8);
+}
 
 }  // namespace
 
@@ -80,15 +104,16 @@
     if (m_pLights) (void)m_pLights->Update(fFrameTime);
 }
 
-void CDemoLightShadowShow::DrawBox(CRenderer& renderer) const {
-    const CVector3& c = m_vBoxCentre;
-    const CVector3& e = m_vBoxHalf;
+namespace {
+
+// Draws an unlit box of one colour, centred on c and reaching e to either side on each axis.
+void DrawSolidBox(CRenderer& renderer, const CVector3& c, const CVector3& e, std::uint32_t dwColour) {
     DemoBoxVertex corners[8];
     // The bits of i choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary 101)
     // is at +x, -y, +z.
     for (int i = 0; i < 8; ++i)
         corners[i] = {c.x + ((i & 1) ? e.x : -e.x), c.y + ((i & 2) ? e.y : -e.y), c.z + ((i & 4) ? e.z : -e.z),
-                      kDemoBoxColour};
+                      dwColour};
     // Each face lists its corners around the edge, so 0 1 2 and 0 2 3 split it along a diagonal; 6
     // faces of 6 vertices fill the 36. The faces do not wind alike seen from outside, which is why
     // culling is off.
@@ -111,11 +136,39 @@
     (void)renderer.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, tris, sizeof(DemoBoxVertex));
 }
 
+// Six boxes for one light: one at its position, a stem below it and four at the edge of its reach.
+void DrawLightMarker(CRenderer& renderer, const AttenuationLight& light) {
+    const std::uint32_t dwColour = MarkerColour(light);
+    const CVector3& vLight = light.vPosition;
+    DrawSolidBox(renderer, vLight, CVector3(kDemoMarkerHalf, kDemoMarkerHalf, kDemoMarkerHalf), dwColour);
+    // AddLight lifts a light by kDemoLightHeight, so the stem's foot is the point it was given.
+    const float fStemHalf = kDemoLightHeight * 0.5f;
+    DrawSolidBox(renderer, vLight.Add(CVector3(0.0f, -fStemHalf, 0.0f)),
+                 CVector3(kDemoStemHalfWidth, fStemHalf, kDemoStemHalfWidth), dwColour);
+    // fRange is the radius scaled up for the projected textures; the triangles lit are those
+    // within the radius itself.
+    const float fReach = light.fRange / CAttenuationLights::kRangeScale;
+    const CVector3 vReachHalf(kDemoReachMarkerHalf, kDemoReachMarkerHalf, kDemoReachMarkerHalf);
+    for (const CVector3& vSide : {CVector3(fReach, 0.0f, 0.0f), CVector3(-fReach, 0.0f, 0.0f),
+                                  CVector3(0.0f, 0.0f, fReach), CVector3(0.0f, 0.0f, -fReach)})
+        DrawSolidBox(renderer, vLight.Add(vSide), vReachHalf, dwColour);
+}
+
+}  // namespace
+
+void CDemoLightShadowShow::DrawBox(CRenderer& renderer) const {
+    DrawSolidBox(renderer, m_vBoxCentre, m_vBoxHalf, kDemoBoxColour);
+}
+
 void CDemoLightShadowShow::Draw(CRenderer& renderer) {
     if (m_pLights) (void)m_pLights->Render(&renderer);
     (void)renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     DrawBox(renderer);
-    // The box shows even when either shadow object is absent.
+    // After the lights' own pass, so that the additive drawing does not brighten the markers.
+    if (m_pLights && LightMarkersWanted()) {
+        for (const AttenuationLight& light : m_pLights->Lights()) DrawLightMarker(renderer, light);
+    }
+    // The box and the markers show even when either shadow object is absent.
     if (g_pBlobShadow == nullptr || g_pShadowMap == nullptr) return;
     // The blob projected from the sun through the box, multiplied into the receivers' shadow colour.
     const CBoundBox box(m_vBoxHalf.Negate(), m_vBoxHalf);
